The QtMessagePresenterTest helper PresentAndPress only works while the real presenter behaves. If the message box is not up when the helper looks for it, or stays open after Escape, the test run blocks. If the expected button is missing, the run crashes. If present returns the right number without showing a box, the check passes and a callback is left pointing at dead variables. Please make these cases end as ordinary test failures that say what went wrong and stop the test. The results expected for working boxes must stay the same.

PresentAndPress queues one zero-delay single shot and then calls present, which is expected to block in the modal box's event loop. The callback asks QApplication::activeModalWidget() for a QMessageBox, copies what it shows into the ShownBox, and either sends Escape or clicks the requested button. The helper then returns whatever present returned. This works as long as the box is up, has the requested button and closes on the answer, but each of those assumptions fails badly when it does not hold.

The first problem is the early return when no box is found. The single shot fires only once, so if it runs before the box is the active modal widget, nothing will press a button later. The box then opens, present waits in its loop, and the test run hangs with no message. An Escape that the box ignores ends the same way, because the callback has already done its only work.

The second problem is the click. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line calls click() on it directly. Suppose the presenter stopped offering Yes for Msg::YesNo. The row that presses QMessageBox::Yes would then dereference null and bring down the whole test program, instead of reporting one wrong button set.

The third problem is quieter. Take the row with Msg::OkOnly and QMessageBox::Ok, whose expected result is Msg::Ok, which is 1. If present returned 1 without opening anything, EXPECT_EQ would compare 1 with 1 and pass, because nothing in that row looks at the ShownBox. Worse, the single shot would still be queued, with references to the press parameter and to a ShownBox that no longer exist. It would run in the next row's event loop and write through those references.

All three problems come from a callback that acts once, outlives the call and has no way to report. I therefore replace the single shot with a local QTimer that ticks every 10 milliseconds while present runs. A tick that finds no box simply waits for the next one, so the order of the first tick and the box no longer matters. The timer is destroyed when the helper returns, so no callback can run later with dead references.

Waiting needs a limit, so a QDeadlineTimer of five seconds goes with it. I test the deadline only on a tick that has nothing to answer, meaning that no box is there or that it has already been answered. A box that first appears on a slow machine after six seconds is still answered normally, provided that no earlier tick has already given up. Checking the deadline first would turn a slow but correct box into a failure.

Giving up must also let present return, or the failure could never be reported. I close the active modal dialog with done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close event when it has no escape button, and an abort, retry and ignore set is likely to be such a box. The cast goes to QDialog, so a modal dialog of another kind is ended as well. A presenter that blocked with no modal dialog at all would still block, but the presenter is documented as a modal QMessageBox, so I accept that limit.

The timer keeps ticking after the answer on purpose. I could check right after the click or the key whether the box is still visible, but that assumes it closes synchronously, and some styles or platforms may animate the press. Leaving the same deadline in charge covers both cases: a box that closes ends present and the ticking with it, and a box that stays open is reported as such after five seconds. The flag that marks the box as answered also ensures that it is read and pressed only once.

For the failures themselves I want fatal assertions, and these need a function that returns void. The returned number therefore moves into ShownBox as result, with 0 as its initial value, which is not a Msg::Result since those start at 1. The callback only notes the reason and closes the dialog, and the assertions run after present has returned. Calling ADD_FAILURE in the callback and keeping the int return would be a smaller step, but the test would then continue and could wait five seconds again for each remaining row.

A fatal assertion inside a helper leaves only the helper, so the three call sites have to wrap the call in ASSERT_NO_FATAL_FAILURE before they compare shown.result or s.result. In the table loop I keep the button set and the pressed button in the message of both checks, so a failure still says which row it belongs to. The expected values in the table do not change.

With these lines, the YesNo box without a Yes button gives the failure "the message box has no button 16384", which is the value of QMessageBox::Yes, and the program goes on to its other tests. The OkOnly call that returns 1 without a box now fails with "present returned without showing a message box". A correct OkOnly box pressed with Ok still gives 1 and passes, only about ten milliseconds later than before.

The comment above ShownBox also needs attention. It describes the function rather than the struct, and it calls press a position, although the function casts it to a QMessageBox::StandardButton. I make it describe what the struct holds and keep the explanation of press at the function. I add no test that provokes a failure, because QtMessagePresenter is final and constructed inside the helper, so a broken presenter cannot be passed in. The existing rows pin down the normal path, including both Escape rows.

@@ -4,6 +4,7 @@
 #include "foundations/IniFile.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -510,11 +511,11 @@
 
 namespace {
 
-// Runs the real presenter; once its box is up, records what it shows and presses the
-// button at position press (or closes the box with Escape when press is -1).
+// What the real box showed and what present returned for it. Button texts have "&" removed so
+// that they compare as plain words.
 struct ShownBox {
-    // Records what the real box showed, with "&" removed from button texts so that they compare as
-    // plain words.
+    // 0 is no Msg::Result: present has not returned yet.
+    int result = 0;
     QString text;
     QStringList buttons;
     QString defaultButton;
@@ -522,14 +523,32 @@
     QString title;
 };
 
-// The zero-delay timer fires once present has the modal box running its event loop. press is a
-// QMessageBox standard button value, and -1 closes the box with Escape instead.
-int PresentAndPress(const MessageRequest& request, int press, ShownBox& shown)
-{
-    QTimer::singleShot(0, [&] {
+// Runs the real presenter, records its box and answers it. press is a QMessageBox standard button
+// value, and -1 closes the box with Escape instead. The timer ticks in the box's event loop until
+// present returns, and it ends with this function, so no callback is left behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a box that is missing, lacks the button or stays open is fatal.
+void PresentAndPress(const MessageRequest& request, int press, ShownBox& shown)
+{
+    bool answered = false;
+    QString problem;
+    const QDeadlineTimer deadline(5000);
+    // Ends the open dialog, so that present returns and the problem can be reported.
+    const auto giveUp = [&](const QString& why) {
+        problem = why;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || answered) {
+            // Nothing to do in this tick; the deadline counts only while waiting.
+            if (deadline.hasExpired())
+                giveUp(answered ? QStringLiteral("the message box stayed open after its answer")
+                                : QStringLiteral("no message box came up"));
             return;
+        }
+        answered = true;
         shown.text = box->text();
         shown.title = box->windowTitle();
         shown.questionIcon = box->icon() == QMessageBox::Question;
@@ -539,11 +558,17 @@
             shown.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         if (press < 0)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
         else
-            box->button(QMessageBox::StandardButton(press))->click();
+            giveUp(QStringLiteral("the message box has no button %1").arg(press));
     });
+    poll.start(10);
     QtMessagePresenter presenter;
-    return presenter.present(request);
+    shown.result = presenter.present(request);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The right number alone is not enough: it must come from a box.
+    ASSERT_TRUE(answered) << "present returned without showing a message box";
 }
 
 } // namespace
@@ -557,7 +582,8 @@
     r.text = QStringLiteral("erste Zeile\r\nzweite\rdritte");
     r.buttons = Msg::YesNoCancel | Msg::DefaultButton2;
     ShownBox shown;
-    EXPECT_EQ(PresentAndPress(r, QMessageBox::No, shown), Msg::No);
+    ASSERT_NO_FATAL_FAILURE(PresentAndPress(r, QMessageBox::No, shown));
+    EXPECT_EQ(shown.result, Msg::No);
     EXPECT_TRUE(shown.questionIcon);
     EXPECT_EQ(shown.title, QStringLiteral("Orvid"));
     EXPECT_EQ(shown.text, QStringLiteral("erste Zeile\nzweite\ndritte"));
@@ -582,7 +608,9 @@
         MessageRequest req;
         req.buttons = c.set;
         ShownBox s;
-        EXPECT_EQ(PresentAndPress(req, c.press, s), c.result) << c.set << " " << c.press;
+        // Stops at the first broken box, so that the other rows do not each wait for the deadline.
+        ASSERT_NO_FATAL_FAILURE(PresentAndPress(req, c.press, s)) << c.set << " " << c.press;
+        EXPECT_EQ(s.result, c.result) << c.set << " " << c.press;
     }
 
     // A default-button bit beyond the set falls back to the first button.
@@ -590,7 +618,8 @@
     // The set has only one button, so DefaultButton3 points past it and OK becomes the default.
     ok.buttons = Msg::OkOnly | Msg::DefaultButton3;
     ShownBox s;
-    EXPECT_EQ(PresentAndPress(ok, QMessageBox::Ok, s), Msg::Ok);
+    ASSERT_NO_FATAL_FAILURE(PresentAndPress(ok, QMessageBox::Ok, s));
+    EXPECT_EQ(s.result, Msg::Ok);
     EXPECT_EQ(s.defaultButton, QStringLiteral("OK"));
 }
 
